The checks of chip and register lines repeat themselves. Running a value check, testing its complaint for emptiness and wording the error is written out five times. The rule that a blank optional value passes exists twice. A register line is split again from its start for each value wanted by position, and those positions are hand-kept numbers, some of them bare, that must match the field tables. State each of these once, and let the positions follow from the tables, so that reordering a table cannot silently pick the wrong field. Verdicts and error texts must stay exactly as they are.

The repetition starts with `complaint_text`. It only formats a message, so each caller has to run the value check, test the `Complaint` for emptiness and then return the text. That sequence stands in `check_bus` for the bus word and for the location, in `check_fields` for a rule, and in `check_bit` for the range and for the default. These are five copies of one decision, and a new check would need a sixth.

The second repetition is the treatment of blank values. `check_fields` accepts a blank optional field and refuses a blank required one with "without text". `check_bit` treats its default by the same optional rule, but spells it as `!is_blank_field(usual) && !complaint.empty()`. It also calls `check_hexadecimal(usual)` before it looks at blankness, although the contract of the value checks says that their texts are not blank. The result is discarded in that case, so the verdict is right, but the order is awkward.

The third is `field_behind_letter`. It builds a new `TextFields`, skips the letter and walks to the wanted index on each call. For a valid register line with a non-zero testable field, `check_register` calls it seven times: for offset, name, test id, size, mask, testable and access. The cost hardly matters for lines of text. What bothers me is that one line is taken apart seven times in code that wants a single set of values.

The indices are the fragile part. `kMaskField`, `kNameField` and the others are numbers whose comment says that they must follow the order of `kRegisterFields`, and nothing enforces that. The offset and the size are the bare numbers 0 and 1, and `chip_place` uses a bare 2 with a comment pointing to `kChipFields`. If someone puts a rule in front of "mask", the code still compiles, and `reg.mask` is read from the wrong field.

For the complaints I replace `complaint_text` with `field_error`, which returns a `LineError`: nothing for an empty complaint, otherwise the same format string with the same arguments. Callers can then use the form that the file already has for nested checks, `if (LineError error = ...)`. The location check is the last step of `check_bus`, so it can return the result directly. The refusal of a bus that is not searched for cards passes a fixed, non-empty text, so it always yields an error, as it does now.

On top of that I put `check_present_field`, which takes a text that is there, a `FieldRule` and the place. It holds the blank rule and then calls `rule.check`. `check_fields` keeps the part that concerns the stream: fetching the next field, and deciding what a missing one means. The default of a bit field gets a rule of its own, `kBitDefault`, which is not required, so it passes through the same function.

I could try to put the default into `kBitAccess` and let `check_fields` read both values. That would change behaviour, because `check_bit` deliberately takes `fields.rest()`, everything left on the line, as the default, whereas `check_fields` would take only the next field. Extra text behind a further separator would then escape the check. Sharing the check of one value, and not the reading, avoids this.

The range also stays partly separate. A missing or blank range gives "no range", while the shared rule would say "without text" for a blank required one. So only the complaint about a range that has text goes through `field_error`, and the guard in front of it remains as it is.

For the positions, I considered keeping the numbers and adding a static assertion beside each. That would catch a mismatch, but it would state every position twice. Instead `place_of` searches a table for a rule by name, and the constants are initialised from it as `constexpr` values. With the present tables the mask comes out as 2, the name of a register as 3, and the test id as 9. A name that is in no rule makes the search run past the end of the table, which is not allowed in a constant expression, so the build fails instead of a wrong field being read.

`fields_behind_letter` then splits a line once into an array that is as long as the table passed to it. It makes the same sequence of `next` calls as the old function, starting with the letter, so the value at each index is the one that the old lookup gives. Where the line ends earlier, the element is an empty `std::string_view`, exactly the fallback of today. The elements point into `line`, which outlives their use in both `check_register` and `chip_place`.

Take the line "R | 0x10 | 8 | 0xff | CTRL | RW | 0x0 | 1". Today index 3 gives " CTRL ", index 2 gives " 0xff ", index 4 gives " RW ", index 6 gives " 1" and index 9 gives an empty text, each from a separate walk. With the array, the same five texts stand at the same indices after one walk. The name still goes into the place of the register, the access still starts with " RW ", and the empty test id should still give no role.

For the blank rule, take a bit field line that ends behind its access. `usual` is empty. Today `check_hexadecimal` runs on the empty text and its answer is ignored; afterwards `check_present_field` returns nothing before any check runs. If the default is instead a text that `check_hexadecimal` refuses, both versions give the place, then `default`, the text in quotes and the complaint.

The order of errors has to survive as well. The bus word is still judged before a missing location is reported, and the place of a register is still built before `check_fields` runs, so an error in the offset can name the register. I split the line at that same point. The other source that uses these checks calls `check_fields`, `check_chip_line`, `chip_place` and `RegisterLines::check`; their signatures do not change, so it needs no adaptation.

Tests should pin down the exact messages on both sides of each shared path: a refused bus word, a refused location, a blank required field, a refused range and a refused default. They should also accept a blank default, and refuse one with stray text behind a further separator if `check_hexadecimal` does not take such text, which still has to be checked. A register line that ends right behind its size is worth a case too, because most elements of the array are then empty. The positions need no run-time test, since the compiler evaluates them.

@@ -52,30 +52,62 @@
 constexpr FieldRule kTestData[] = {{"test data", check_hexadecimal}};
 
 constexpr FieldRule kBitAccess[] = {{"access", check_access_field}};
+// Takes all that is left on the line behind the access.
+constexpr FieldRule kBitDefault = {"default", check_hexadecimal};
 constexpr FieldRule kInfoFields[] = {{"value", check_hexadecimal, true}};
 
-// Fields of a register line behind its letter, counted from 0.
-constexpr int kMaskField = 2;
-// These indices go to field_behind_letter and must follow the order of kRegisterFields.
-constexpr int kNameField = 3;
-constexpr int kAccessField = 4;
-constexpr int kTestableField = 6;
-constexpr int kTestIdField = 9;
-
-std::string complaint_text(const std::string &where, std::string_view field, std::string_view text,
-                           std::string_view complaint) {
+// The index of the rule with this name. In a constant, a name that no rule has does not compile.
+constexpr std::size_t place_of(std::span<const FieldRule> rules, std::string_view name) {
+    std::size_t place = 0;
+    while (rules[place].name != name) {
+        ++place;
+    }
+    return place;
+}
+
+// Indices into what fields_behind_letter answers for the same table.
+constexpr std::size_t kChipNameField = place_of(kChipFields, "name");
+constexpr std::size_t kOffsetField = place_of(kRegisterFields, "offset");
+constexpr std::size_t kSizeField = place_of(kRegisterFields, "size");
+constexpr std::size_t kMaskField = place_of(kRegisterFields, "mask");
+constexpr std::size_t kNameField = place_of(kRegisterFields, "name");
+constexpr std::size_t kAccessField = place_of(kRegisterFields, "access");
+constexpr std::size_t kTestableField = place_of(kRegisterFields, "testable");
+constexpr std::size_t kTestIdField = place_of(kRegisterFields, "test id");
+
+// The error for a field with this complaint, or nothing if the complaint is empty.
+LineError field_error(const std::string &where, std::string_view field, std::string_view text,
+                      const Complaint &complaint) {
+    if (complaint.empty()) {
+        return std::nullopt;
+    }
     return fmt::format("{}: {} \"{}\" {}", where, field, one_line(text), complaint);
 }
 
-// The field counted from 0 behind the leading letter, or empty if the line ends earlier. Runs of
-// "|" count as one separator, as in TextFields.
-std::string_view field_behind_letter(std::string_view line, int number) {
+// A field that the line has, against its rule. A blank one is fine unless it is required.
+LineError check_present_field(std::string_view text, const FieldRule &rule,
+                              const std::string &where) {
+    if (!is_blank_field(text)) {
+        return field_error(where, rule.name, text, rule.check(text));
+    }
+    if (rule.is_required) {
+        return fmt::format("{}: {} without text", where, rule.name);
+    }
+    return std::nullopt;
+}
+
+// The fields behind the leading letter, one for each rule of the table, empty where the line ends
+// earlier. Runs of "|" count as one separator, as in TextFields.
+template <std::size_t N>
+std::array<std::string_view, N> fields_behind_letter(std::string_view line,
+                                                     const FieldRule (&)[N]) {
     TextFields fields(line, "|");
     fields.next();
-    for (int i = 0; i < number; ++i) {
-        fields.next();
-    }
-    return fields.next().value_or(std::string_view());
+    std::array<std::string_view, N> values;
+    for (std::string_view &value : values) {
+        value = fields.next().value_or(std::string_view());
+    }
+    return values;
 }
 
 LineError check_bus(TextFields &fields, const std::string &where, bool card) {
@@ -95,19 +127,16 @@
         location = fields.next();
     }
     // The bus word is checked before a missing location is reported, so a bad word is named first.
-    if (const Complaint complaint = check_bus_word(bus); !complaint.empty()) {
-        return complaint_text(where, "bus", bus, complaint);
+    if (LineError error = field_error(where, "bus", bus, check_bus_word(bus))) {
+        return error;
     }
     if (card && bus != "i2c" && bus != "bmc") {
-        return complaint_text(where, "bus", bus, "is not searched for cards, only i2c and bmc are");
+        return field_error(where, "bus", bus, "is not searched for cards, only i2c and bmc are");
     }
     if (!location) {
         return where + ": no bus location";
     }
-    if (const Complaint complaint = check_location(bus, *location); !complaint.empty()) {
-        return complaint_text(where, "bus location", *location, complaint);
-    }
-    return std::nullopt;
+    return field_error(where, "bus location", *location, check_location(bus, *location));
 }
 
 // "BUS ADDR:REG:MASK:VAL[:WORD:ADDR:REG:MASK:VAL]...", or " -".
@@ -160,23 +189,17 @@
             return fmt::format("{}: no {}", where, rule.name);
         }
         // A blank optional field is skipped, but it still uses up its place in the order.
-        if (is_blank_field(*field)) {
-            if (rule.is_required) {
-                return fmt::format("{}: {} without text", where, rule.name);
-            }
-            continue;
-        }
-        if (const Complaint complaint = rule.check(*field); !complaint.empty()) {
-            return complaint_text(where, rule.name, *field, complaint);
+        if (LineError error = check_present_field(*field, rule, where)) {
+            return error;
         }
     }
     return std::nullopt;
 }
 
 std::string chip_place(std::string_view line, int number) {
-    // The name comes from field 2 behind the letter, the "name" of kChipFields; the chip number
-    // goes with it for a chip that has no name.
-    return named("chip", one_line(field_behind_letter(line, 2)), fmt::format("{}", number));
+    // The chip number goes with the name for a chip that has none.
+    return named("chip", one_line(fields_behind_letter(line, kChipFields)[kChipNameField]),
+                 fmt::format("{}", number));
 }
 
 LineError check_chip_line(std::string_view line, int number, bool card) {
@@ -222,9 +245,10 @@
     Register reg;
     // The place is built before any check, so even an error in the offset names the register by
     // its offset and name.
-    const std::string offset = one_line(field_behind_letter(line, 0));
+    const auto values = fields_behind_letter(line, kRegisterFields);
+    const std::string offset = one_line(values[kOffsetField]);
     reg.where = where_ + ", " +
-                named("register", one_line(field_behind_letter(line, kNameField)),
+                named("register", one_line(values[kNameField]),
                       offset.empty() ? "without offset" : "at " + offset);
     // A new register starts afresh: bit fields now belong to it, and "I" lines need a new bit
     // field of it.
@@ -235,18 +259,18 @@
     }
     // check_fields has already accepted the test id, so a number parsed here lies from 0 to 5 and
     // indexes kRoleHasData. A dash, or a blank or missing field, gives no role.
-    const auto role = parse_decimal(field_behind_letter(line, kTestIdField));
+    const auto role = parse_decimal(values[kTestIdField]);
     if (role && kRoleHasData[static_cast<std::size_t>(*role)]) {
         if (LineError error = check_fields(fields, kTestData, reg.where)) {
             return error;
         }
     }
     // The size was checked as 8, 16 or 32. A mask that is missing or is no number gives 0.
-    reg.bits = static_cast<int>(parse_decimal(field_behind_letter(line, 1)).value_or(0));
-    reg.mask = static_cast<std::uint32_t>(hexadecimal_value(field_behind_letter(line, kMaskField)));
+    reg.bits = static_cast<int>(parse_decimal(values[kSizeField]).value_or(0));
+    reg.mask = static_cast<std::uint32_t>(hexadecimal_value(values[kMaskField]));
     // Only a register with a non-zero testable field and the access " RW " counts as tested.
-    reg.is_tested = parse_decimal(field_behind_letter(line, kTestableField)).value_or(0) != 0 &&
-                    field_behind_letter(line, kAccessField).starts_with(" RW ");
+    reg.is_tested = parse_decimal(values[kTestableField]).value_or(0) != 0 &&
+                    values[kAccessField].starts_with(" RW ");
     register_ = reg;
     return std::nullopt;
 }
@@ -263,9 +287,9 @@
     if (!range || is_blank_field(*range)) {
         return where + ": no range";
     }
-    if (const Complaint complaint = check_range_field(*range, register_->bits);
-        !complaint.empty()) {
-        return complaint_text(where, "range", *range, complaint);
+    if (LineError error = field_error(where, "range", *range,
+                                      check_range_field(*range, register_->bits))) {
+        return error;
     }
     // A copy of the stream peeks at the access field, so check_fields below still reads it from
     // its place.
@@ -275,9 +299,8 @@
     }
     // Everything left on the line, not just the next field, is taken as the default value.
     const std::string_view usual = fields.rest().value_or(std::string_view());
-    if (const Complaint complaint = check_hexadecimal(usual);
-        !is_blank_field(usual) && !complaint.empty()) {
-        return complaint_text(where, "default", usual, complaint);
+    if (LineError error = check_present_field(usual, kBitDefault, where)) {
+        return error;
     }
     // Without a colon, find gives npos and npos + 1 is 0, so a single bit such as "0" is its own
     // low bit.
